Converting ECEF to geodetic breaks down deep inside the Earth: the centre gives NaN latitude and height, and points near it can give a latitude and height that do not lead back to the input. Points within 1000 km of the centre should convert to finite coordinates that round-trip, so that arbitrary local positions are safe to convert.

fromEcef finds the latitude by fixed-point iteration, with at most ten steps, and its comment only promises convergence where an aircraft flies. The correction in that iteration is proportional to e² N / (N + h), and N + h shrinks towards zero near the centre. There the correction stops being small, and the latitude can swing back and forth or become NaN. This range is reachable, because Graphics.cpp passes inX, inY and inZ through fromLocal into fromEcef, and a large negative inY lands deep underground.

More iterations would not help where the sequence oscillates, and a geocentric latitude would be finite but would not round-trip through toEcef. The condition for the ellipsoid normal through (r, z) is r sin − |z| cos = e² N sin cos. The left side minus the right side is −|z| at the equator and r at the pole, so bisection over that quarter always has a root to close in on. The sign of z then selects the hemisphere. I use this only below a geocentric distance of 1000 km, so points at or beyond that distance still go through the same iteration.

For (0, 0, 0) the present code gives NaN for latitude and height. Bisection moves up to the pole instead, giving a latitude of about 90 and a height of about −6356752.3, which is the polar radius below the surface. For (10000, 0, 10000) the iteration alternates between about 162.6 and 11.1 degrees and stops near 11.1, which toEcef maps to a z of roughly −6285 instead of 10000. Bisection gives about 79.1 degrees, and the height computed from that latitude restores both components.

One result changes although it is finite today: a point such as (20000, 0, 0) moves from latitude 0 to about 62 degrees, another normal through the same point. Tests should pin finite output at the centre, round trips for deep points in both hemispheres, and agreement on either side of the 1000 km limit. A deep point in the equatorial plane beyond about 43 km should still give latitude 0, which is why the helper returns lo, not the midpoint.

@@ -15,6 +15,23 @@
 // First eccentricity squared, derived from the flattening: e² = f(2 − f).
 const double kE2 = kF * (2 - kF);
 const double kDeg = M_PI / 180.0;
+// Closer to the centre than this (metres), the e² N / (N + h) correction in fromEcef stops being
+// small, and its iteration converges slowly or not at all.
+const double kDeepRadius = 1.0e6;
+
+// Latitude in radians of a point deep inside the Earth, by bisection. The normal through (r, z)
+// satisfies r sin − |z| cos = e² N sin cos. Left minus right is −|z| at the equator and r at the
+// pole, so there is always a root to close in on.
+double deepLatitude(double r, double z) {
+    double lo = 0, hi = M_PI / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double s = std::sin(mid), c = std::cos(mid);
+        const double n = kA / std::sqrt(1 - kE2 * s * s);
+        (r * s - std::fabs(z) * c < kE2 * n * s * c ? lo : hi) = mid;
+    }
+    return std::copysign(lo, z);
+}
 }  // namespace
 
 Vec3 toEcef(double latDeg, double lonDeg, double height) {
@@ -34,7 +51,9 @@
     // handful of steps anywhere an aircraft flies.
     double lat = std::atan2(p.z, r * (1 - kE2));
     double h = 0;
-    for (int i = 0; i < 10; ++i) {
+    const bool deep = std::hypot(r, p.z) < kDeepRadius;
+    if (deep) lat = deepLatitude(r, p.z);
+    for (int i = 0; i < 10 && !deep; ++i) {
         const double s = std::sin(lat), c = std::cos(lat);
         const double n = kA / std::sqrt(1 - kE2 * s * s);
         // Height from whichever component is better conditioned.
